Many ordinary Win32 refusals still reach DOS programs as a general failure, 162, although DOS has a number that fits. Examples are removing a directory that is not empty, opening a path on a missing network share, writing past a disk quota, using a drive with no disk in it, and a device I/O error during a transfer. A program that checks for 3, 5 or 101 then takes the wrong branch. Such path, permission, quota, lost-drive and damaged-media errors should get the fitting DOS number. Errors that are already translated should keep their present results.

DosErrorFromWin32 is a switch over Win32 error numbers, and whatever has no case label ends in default, which returns DosError::GeneralFailure, 162. The labels cover the errors that resemble DOS's own, such as ERROR_NOT_READY and ERROR_CRC. Windows, however, has split many of those conditions into further numbers, and its network and removable-device errors have numbers of their own. These go to default, so the program behind the DOS service learns only that something failed.

The clearest case is ERROR_DIR_NOT_EMPTY, which is 145. DOS answers 5 when asked to remove a directory that still holds files, and programs that clean up after themselves test for that 5. Today 145 matches no label in the AccessDenied group, so the function returns 162 in any context. With the label in that group it returns DosError::AccessDenied, 5. It is possible that the directory code in dos_files_win32.cpp already treats this error before asking the table. That has to be checked, but the table should give the right answer either way.

The second example depends on the context. ERROR_IO_DEVICE is 1117, and a failing disk or USB stick can produce it during a transfer. At present it gives 162 for both ErrorContext::Read and ErrorContext::Write. It belongs beside ERROR_CRC and ERROR_SECTOR_NOT_FOUND, whose return statement already chooses by context. There it gives WriteFault, 160, for a write and ReadFault, 161, for everything else. The floppy addressing errors, the failed disk operations and the corrupt file or disk structures go to the same place, because they are also damage found while a device is being accessed.

I sort the remaining errors by what the program can do about them. A missing server or share, an overlong name and a circle of links all mean that the path leads nowhere, so they become PathNotFound. A mapped file that cannot be truncated, a refused logon and a missing privilege are refusals, so they become AccessDenied. A spent quota is, for the program, a full disk, so it joins ERROR_DISK_FULL and returns ShortWrite. A drive without a disk, an unplugged device and a share whose server has stopped answering become DriveNotReady.

The network errors need the most care, because they fall on both sides of a line. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the name was never found, and this matches error 3. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR say that a connection broke while it was in use, often in the middle of a read. Answering 3 to a read would make no sense to a DOS program, whereas 152 describes a drive that has gone away. ERROR_SEM_TIMEOUT goes with the second set, since a device or server that does not answer in time has the same effect.

I considered handling these errors at the call sites in dos_files_win32.cpp, which pass a context of Open, Path or Write. That would spread the translation over several functions, while the header describes this function as the one table of the Windows layer. A separate lookup array would not help either, because some groups choose their result by context and the switch already expresses that. Further labels in the existing groups are the smallest form that fits.

Some errors deliberately stay at 162. DosError has no number for a failed seek or for a disk of unknown format, and borrowing a read fault for them would be a guess. A comment at default says so, so that the omission does not look like an oversight. The labels are all numbers that reach default today, so no error that already has a case changes its result.

The existing test compares the function's result with an expected value for each pair of error and context, so new rows fit it directly. I would pin one error from each group, ERROR_IO_DEVICE with Read, Write and Open, and the pair ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, because that boundary is the easiest to get wrong later. A row for ERROR_SEEK should expect GeneralFailure.

@@ -19,6 +19,14 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+    // Links that lead in a circle never reach a file.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    // A server or share that is not there; to a DOS program it is only a part
+    // of the path.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return DosError::PathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
       return DosError::TooManyOpenFiles;
@@ -26,6 +34,16 @@
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    // DOS removes only an empty directory and answers 5 for any other.
+    case ERROR_DIR_NOT_EMPTY:
+    // A file that a process has mapped cannot be truncated.
+    case ERROR_USER_MAPPED_FILE:
+    // Refusals that Windows numbers apart, where DOS has only 5.
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
       return DosError::AccessDenied;
     case ERROR_INVALID_HANDLE:
       return DosError::InvalidHandle;
@@ -52,10 +70,26 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    // A spent quota is a full disk to the program.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return DosError::ShortWrite;
     case ERROR_WRITE_PROTECT:
       return DosError::WriteProtected;
     case ERROR_NOT_READY:
+    // The disk is out of the drive, or may have been changed.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    // The drive itself is gone: a device that was unplugged, or a share whose
+    // server no longer answers.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
       return DosError::DriveNotReady;
     case ERROR_WRITE_FAULT:
       return DosError::WriteFault;
@@ -63,8 +97,19 @@
       return DosError::ReadFault;
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    // Windows does not say here which way the transfer went.
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return context == ErrorContext::Write ? DosError::WriteFault
                                             : DosError::ReadFault;
+    // A failed seek or a disk of unknown format has no number of its own in
+    // DosError and stays general with the rest.
     default:
       return DosError::GeneralFailure;
   }
